When the text that the setup dialog shows contains even one byte that is not valid UTF-8, the whole text disappears: the log comes up blank, and a warning box would come up blank too. That hurts most after a failed step, whose output may be in another encoding, because the user then has no account of what went wrong. The readable part of such a text should always be shown, with each offending byte visible in the form \xNN, and the dialog should briefly explain that form when it occurs in the log. Valid text should look as it does today.

Shown turns an installation text into what the window displays: it passes the std::string to wxString::FromUTF8 and then replaces each CR LF pair with a single line break. The weak point is the conversion. FromUTF8 does not report bad input in any way that this code notices; it returns an empty wxString when the input is not valid UTF-8. Shown then does its replacement on an empty string and returns it, so one stray byte costs the user the complete text.

This matters because the texts are not all written by the program itself. The installation logs a failed step and carries on, and that log entry probably includes output of the command that failed. Such output may come in a legacy locale encoding, or may be cut off in the middle of a character. So the log is most likely to vanish in the case where somebody needs to read it.

Take a log of "copy caf", the byte 0xE9, CR LF, "failed", CR LF. At present FromUTF8 rejects it and Shown returns an empty string. With the new code the result is "copy caf\xE9", a line break, "failed" and a line break, where \xE9 is four ordinary characters on the screen. If the same word arrives correctly encoded, with the bytes 0xC3 0xA9, the text passes the first check, goes through the same FromUTF8 call as before and shows the accented letter.

I want the fallback to keep everything that can be kept. Decoding the whole text as Latin-1 when UTF-8 fails would never come up blank, but it would garble the correctly encoded characters in the same log and present a guess as fact. Putting a replacement character in place of each bad byte would keep the rest readable, but it would hide the value of the byte, which is the clue to the encoding that the command used. Writing the byte as \xNN keeps both the surroundings and the value.

To find the bad bytes I do not want to write a UTF-8 validator by hand, since it could disagree with the toolkit about what is valid. Instead, IsUtf8 asks FromUTF8 itself: a text is fine when it is empty or when its conversion is not empty. The test for an empty input is needed because an empty text also converts to an empty string, and that is no failure. CharacterLength then tries one to four bytes from a position and returns the first length that converts, or 0 when none does. Readable copies a whole character in the first case and writes one escaped byte in the second.

The edge cases follow from moving on by exactly one byte after a failure. A text that ends in 0xE2 0x82, the start of an unfinished three-byte character, ends in \xE2\x82 on the screen. CharacterLength limits its attempts to the bytes that are left, so it does not try lengths beyond the end of the text. A bad byte just before CR LF does not swallow the line ending, because no attempt that starts with that byte converts; the CR LF pair is copied afterwards and still becomes one line break in Shown. The character-by-character path makes many small strings, but it runs only for a text that has already failed as a whole, and an installation log is probably short enough for that not to matter.

A user who meets \xE9 in a log may take it for something the command printed. I therefore put a short line of static text under the log that says what the form means, and only when the log is not valid UTF-8. A valid log that happens to contain a backslash and an x is displayed untouched and gets no such line, so in the ordinary case the dialog keeps its present layout. The line goes in before the buttons and uses the same 8-pixel border as the log at its sides and bottom.

MessageBox needs care in one respect. An installed message hook receives the caption and the text as raw strings, before any conversion, and that has to stay so because tests answer the boxes through it. Only the call to wxMessageBox is affected. Its text already goes through Shown and gains the new behaviour there. I send the caption through Readable as well, so that no string in that call can be dropped silently; a valid caption comes out the same.

A test should build a SetupDialog with the 0xE9 log above and check that the text control with kIdLog holds both the readable words and the escaped byte. A second case should use a log that ends inside a character. A third should pass valid text with an accented letter and an empty log, and check that the contents are as before and that the explanatory line is absent.

@@ -3,7 +3,11 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kvsetup/installer.h"
 #include "kvui/about_box.h"
@@ -16,22 +20,62 @@
 constexpr const char* kTitle = "KORVANE Setup";
 // The caption of the installation's own message boxes.
 constexpr const char* kMessageCaption = "Korvane Setup";
+// Stands under a log in which Readable had to escape bytes.
+constexpr const char* kEscapedNotice = "Bytes shown as \\xNN in the log are not valid UTF-8 text.";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 MessageHook& Hook() {
   static MessageHook hook;
   return hook;
 }
 
+// Whether the toolkit can convert `text`: FromUTF8 gives an empty string for a text with
+// even one bad byte in it.
+bool IsUtf8(const std::string& text) {
+  return text.empty() || !wxString::FromUTF8(text).empty();
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when none does.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (IsUtf8(text.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// `text` for the toolkit. The output of a failed step may be in any encoding; a byte that
+// belongs to no UTF-8 character becomes \xNN, and the rest stays readable.
+wxString Readable(const std::string& text) {
+  if (IsUtf8(text)) return wxString::FromUTF8(text);
+  wxString readable;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      const unsigned int byte = static_cast<unsigned char>(text[pos]);
+      readable += wxString::Format("\\x%02X", byte);
+      ++pos;
+    } else {
+      readable += wxString::FromUTF8(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return readable;
+}
+
 // The texts keep their CR LF pairs; the window shows one line break for each.
 wxString Shown(const std::string& text) {
-  wxString shown = wxString::FromUTF8(text);
+  wxString shown = Readable(text);
   shown.Replace("\r\n", "\n");
   return shown;
 }
 
 int MessageBox(wxWindow* parent, const std::string& caption, const std::string& text, long style) {
   if (Hook()) return Hook()(caption, text, style);
-  return wxMessageBox(Shown(text), wxString::FromUTF8(caption), style, parent);
+  return wxMessageBox(Shown(text), Readable(caption), style, parent);
 }
 
 }  // namespace
@@ -46,6 +90,11 @@
   text->SetMinSize(wxSize(60 * text->GetCharWidth(), 18 * text->GetCharHeight()));
   text->SetInsertionPoint(0);
   top->Add(text, 1, wxEXPAND | wxALL, 8);
+  // Only a log with escaped bytes needs the explanation.
+  if (!IsUtf8(log)) {
+    auto* notice = new wxStaticText(this, wxID_ANY, kEscapedNotice);
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdAbout, "&About svcinstall..."), 0, wxALL, 4);
